WRITE_RETRY_EAGER only has an effect in Gif_FullCompressImage. When a frame has to be compressed while a GIF is being written, to a file, to memory or incrementally, the flag is silently ignored, and the deferred-clear result goes out even where eager clearing would be shorter. Writing should honour the flag: if the code table was cleared after filling up, the shorter of the two encodings is written, and a tie keeps the deferred one. Kept data that is copied stays as it is. Gif_FullCompressImage should choose the same data as today, but a retry should no longer repeat its pixel-value warning.

The flag WRITE_RETRY_EAGER is documented in the header as "after a deferred clear, also try eager clearing", and nothing there limits it to recompression of single frames. In the code, however, the only place that acts on it is the tail of Gif_FullCompressImage. That function checks its local cleared, checks the flag, and calls itself with WRITE_EAGER_CLEAR and WRITE_KEEP_SMALLER added.

The writing path goes through compress_raster, which calls Gif_LzwCompress once with gw->sink as its target and sets gw->cleared if the result is nonzero. The comment on that field says that Gif_FullCompressImage reads it. During whole-file writing the mark is therefore set and then has no effect. By the time it is known, the deferred encoding has already gone to the output, and with a FILE behind the writer it cannot be taken back.

Suppose a frame has no kept data, the deferred pass gives 900 bytes and clears the table, and an eager pass would give 850. With WRITE_RETRY_EAGER set, Gif_FullCompressImage ends up with 850 bytes today, while writing the same frame directly emits 900. After the change both give 850. If the eager pass gives 900 or more, the deferred encoding is written in both cases, because the second result has to be strictly shorter to win.

Callers make this matter. The tessel tool passes gif_write_info to Gif_FullWriteFile, and the merge code passes options of the same name to Gif_FullCompressImage. It is reasonable to expect one set of options to mean the same thing in both calls. Whether the tool often reaches the writer with uncompressed frames depends on code elsewhere, but the writer should not need callers to compress first just to get the retry.

The simplest fix would be for write_image_data to call Gif_FullCompressImage on the frame before copying its data. I don't want that. It would replace the caller's compressed data as a side effect of writing, and it would have to undo this afterwards. It would also build a second writer with its own code table for each such frame.

Another option is to write the deferred pass into the output and rewind if the eager one is shorter. That works for the memory writer but not for a FILE, which may be stdout, and the tool does write to stdout. So the encoding has to be collected in memory before anything goes out, at least when a second pass is possible.

I therefore split compress_raster into preparation and encoding. prepare_raster returns a Raster with the pixels, their count, the ownership mark, the code size and the lossy context. encode_raster runs one pass over it into any sink. encode_smallest runs the first pass into a ByteBuffer and, if the table was cleared and retries_eager holds, runs an eager pass into a second buffer and frees the longer one. Both passes read the same pixels, so the raster is flattened at most once per frame.

The buffer needs growth logic that memory_block_putter already has, so I move v, pos and cap out of Gif_Writer into ByteBuffer and let buffer_append serve both users. A zeroed buffer has capacity zero, and doubling zero would never end, so the first append sets the capacity to 1024. init_writer then no longer allocates up front, which also suits Gif_FullCompressImage, since its writer no longer receives any bytes itself.

When WRITE_RETRY_EAGER is absent, or WRITE_EAGER_CLEAR is already set, compress_raster still streams straight into gw->sink, so the bytes and the memory use of that path stay as they are. When a retry is possible, the first encoding is held until the choice is made, and during the second pass both encodings are in memory. The cost is up to one extra compression pass per frame, and only for frames whose table was actually cleared. That is what the flag asks for.

Finished data from memory goes out in the same way as kept data. I pull the loop over kCopyPiece out of write_image_data into write_encoded and call it from both places. For 60000 bytes the pieces are still 28672, 28672 and 2656. The data already carries its code size byte, sub-blocks and zero block, so nothing has to be added around it.

Gif_FullCompressImage can then lose its recursion, but its result must not shift. Today, with WRITE_KEEP_SMALLER and 870 existing bytes, a deferred result of 900 is rejected, and the nested eager call then replaces the old data with 850. With encode_smallest the candidate is already 850, and 850 is less than 870, so it replaces the old data as well. With 850 existing bytes the comparison is a tie, and the old data stays in both versions. Taking the shortest result first and comparing it once with the existing data gives the same winner, because ties favour the existing data first and then the deferred encoding.

The size limit behaves the same way. A candidate above UINT32_MAX is unusable. Without WRITE_KEEP_SMALLER the existing data is released, and the function reports failure. If only the deferred pass is too large, the eager one is shorter, gets picked and is stored, just as the nested call would do. The return value simplifies to whether the frame has compressed data, because a successful store always sets gfi->compressed.

One visible difference in Gif_FullCompressImage is intended. The nested call runs the whole of compress_raster again, and the careful-mode warning about pixel values outside the colormap is probably raised there, so a retry reports the same frame twice. With preparation done once, the handler hears about it once per call. Decoded pixels are released only at the end, which remains correct because the encoder may read them in place.

A test should take a noisy frame large enough to fill the code table and measure both encodings with Gif_FullCompressImage, once with no flags and once with WRITE_EAGER_CLEAR. It should then write the uncompressed frame with WRITE_RETRY_EAGER through Gif_FullWriteMemory and check that the image data equals the shorter one. The same bytes should come out of Gif_FullWriteFile and the incremental calls. A second test should set WRITE_CAREFUL with an out-of-range pixel and expect one warning from a retried compression.

@@ -6,13 +6,23 @@
 #include "gif/gif.h"
 #include "gif/giflzwenc.h"
 
-// Output state shared by the put helpers below. With a FILE the bytes go to `f`; with a null `f`
-// they collect in `v`, where `pos` bytes of `cap` are used. File output never moves `pos`.
-struct Gif_Writer {
-  FILE* f;
+namespace {
+
+// Bytes collected in memory: `pos` bytes of the `cap` at `v` are used. A zeroed buffer is empty
+// and ready for buffer_append; whoever holds the buffer frees `v`.
+struct ByteBuffer {
   uint8_t* v;
   uint64_t pos;
   uint64_t cap;
+};
+
+}  // namespace
+
+// Output state shared by the put helpers below. With a FILE the bytes go to `f`; with a null `f`
+// they collect in `mem`. File output never touches `mem`.
+struct Gif_Writer {
+  FILE* f;
+  ByteBuffer mem;
   Gif_CompressInfo gcinfo;
   // Entries in the global and the current frame's local table as written, 0 for no table. Both
   // must be set before pixels are compressed, because careful mode derives the code size from
@@ -22,9 +32,6 @@
   // Sticky: the file putters set it and nothing resets it, so output carries on after a failure
   // and the result is read at the end.
   int errors;
-  // Set once the compressor returns nonzero; Gif_FullCompressImage reads it to decide on a second,
-  // eager pass.
-  int cleared;
   Gif_CodeTable* code_table;
   // Held by value, not by pointer, so that sink_put_block can get from its address back to the
   // writer.
@@ -50,16 +57,21 @@
 void file_block_putter(const uint8_t* data, size_t length, Gif_Writer* gw) {
   if (length && fwrite(data, 1, length, gw->f) != length) gw->errors = 1;
 }
+void buffer_append(ByteBuffer* buf, const uint8_t* data, size_t length) {
+  // The length check matters because memcpy needs valid pointers even for zero bytes.
+  if (length == 0) return;
+  if (buf->pos + length > buf->cap) {
+    // Capacity doubles until the block fits: with pos 1000, cap 1024 and length 3000 it goes to
+    // 2048, then 4096. It has to start above zero or the loop would never end.
+    if (buf->cap == 0) buf->cap = 1024;
+    while (buf->pos + length > buf->cap) buf->cap *= 2;
+    buf->v = Gif_ReArray(buf->v, buf->cap);
+  }
+  std::memcpy(buf->v + buf->pos, data, length);
+  buf->pos += length;
+}
 void memory_block_putter(const uint8_t* data, size_t length, Gif_Writer* gw) {
-  // Capacity doubles until the block fits: with pos 1000, cap 1024 and length 3000 it goes to
-  // 2048, then 4096. It has to start above zero or the loop would never end.
-  if (gw->pos + length > gw->cap) {
-    while (gw->pos + length > gw->cap) gw->cap *= 2;
-    gw->v = Gif_ReArray(gw->v, gw->cap);
-  }
-  // The length check matters because memcpy needs valid pointers even for zero bytes.
-  if (length) std::memcpy(gw->v + gw->pos, data, length);
-  gw->pos += length;
+  buffer_append(&gw->mem, data, length);
 }
 void memory_byte_putter(uint8_t byte, Gif_Writer* gw) {
   memory_block_putter(&byte, 1, gw);
@@ -83,8 +95,6 @@
     gw->byte_putter = file_byte_putter;
     gw->block_putter = file_block_putter;
   } else {
-    gw->cap = 1024;
-    gw->v = Gif_NewArray<uint8_t>(gw->cap);
     gw->byte_putter = memory_byte_putter;
     gw->block_putter = memory_block_putter;
   }
@@ -92,13 +102,13 @@
   gw->code_table = Gif_NewArray<Gif_CodeTable>(1);
 }
 
-// Frees the buffers but neither the writer itself nor `f`. A caller that wants to keep `v` takes
-// the pointer and nulls the field first.
+// Frees the buffers but neither the writer itself nor `f`. A caller that wants to keep `mem.v`
+// takes the pointer and nulls the field first.
 void clear_writer(Gif_Writer* gw) {
   Gif_Free(gw->code_table);
-  Gif_Free(gw->v);
+  Gif_Free(gw->mem.v);
   gw->code_table = nullptr;
-  gw->v = nullptr;
+  gw->mem.v = nullptr;
 }
 
 void put_byte(Gif_Writer* gw, int byte) {
@@ -293,11 +303,22 @@
   return m;
 }
 
-// Compresses the frame's pixels into the writer's output: its raster, or,
-// when `zeros` is set, a frame of index 0 (what a frame with no pixel data
-// shows).
-void compress_raster(Gif_Writer* gw, const Gif_Stream* gfs, const Gif_Image* gfi,
-                     bool zeros = false) {
+// A frame's pixels ready for the compressor, with the settings that every
+// pass over them shares.
+struct Raster {
+  const uint8_t* pixels;  // file order, contiguous
+  uint64_t npixels;
+  bool owned;  // `pixels` is a copy that release_raster frees
+  int min_code_size;
+  Gif_LossyContext lossy;
+};
+
+// Collects the frame's pixels: its raster, or, when `zeros` is set, a frame
+// of index 0 (what a frame with no pixel data shows). Both table sizes of the
+// writer must be set. Pixel warnings are given here, so once per frame
+// however many passes follow.
+Raster prepare_raster(const Gif_Writer* gw, const Gif_Stream* gfs, const Gif_Image* gfi,
+                      bool zeros) {
   // Stands in for the raster of an empty frame, which is written as 1x1; being static, it must not
   // be freed.
   static const uint8_t empty_pixel = 0;
@@ -328,14 +349,95 @@
   }
   // Loss is judged against the palette the frame is shown with, and against the transparent index
   // as written, not as stored.
-  Gif_LossyContext lossy = {gw->gcinfo.loss, gfi->local ? gfi->local : gfs->global,
-                            written_transparent(gfi)};
-  if (Gif_LzwCompress(gw->code_table, pixels, npixels, m,
-                      (gw->gcinfo.flags & WRITE_EAGER_CLEAR) != 0, lossy, &gw->sink))
-    gw->cleared = 1;
-  // Only copies made here are freed; otherwise the pixels belong to the frame or are the static
-  // one.
-  if (owned) Gif_Free(const_cast<uint8_t*>(pixels));
+  const Gif_LossyContext lossy = {gw->gcinfo.loss, gfi->local ? gfi->local : gfs->global,
+                                  written_transparent(gfi)};
+  return {pixels, npixels, owned, m, lossy};
+}
+
+void release_raster(const Raster& raster) {
+  // Only copies made by prepare_raster are freed; otherwise the pixels belong to the frame or are
+  // the static one.
+  if (raster.owned) Gif_Free(const_cast<uint8_t*>(raster.pixels));
+}
+
+bool clears_eagerly(const Gif_Writer* gw) {
+  return (gw->gcinfo.flags & WRITE_EAGER_CLEAR) != 0;
+}
+
+// Whether a deferred clear calls for a second, eager pass. Output that clears
+// eagerly from the start has nothing left to try.
+bool retries_eager(const Gif_Writer* gw) {
+  return (gw->gcinfo.flags & WRITE_RETRY_EAGER) != 0 && !clears_eagerly(gw);
+}
+
+// One pass of the compressor. True when the code table was cleared after
+// filling up, so that eager clearing may do better.
+bool encode_raster(Gif_Writer* gw, const Raster& raster, bool eager, Gif_ByteSink* sink) {
+  return Gif_LzwCompress(gw->code_table, raster.pixels, raster.npixels, raster.min_code_size,
+                         eager, raster.lossy, sink) != 0;
+}
+
+// A sink that appends to a buffer instead of the writer's output.
+struct BufferSink {
+  Gif_ByteSink sink;
+  ByteBuffer* buf;
+};
+
+void buffer_sink_put_block(Gif_ByteSink* sink, const uint8_t* data, size_t length) {
+  BufferSink* bs = reinterpret_cast<BufferSink*>(reinterpret_cast<char*>(sink) -
+                                                 offsetof(BufferSink, sink));
+  buffer_append(bs->buf, data, length);
+}
+
+bool encode_to_buffer(Gif_Writer* gw, const Raster& raster, bool eager, ByteBuffer* buf) {
+  BufferSink collect = {{buffer_sink_put_block}, buf};
+  return encode_raster(gw, raster, eager, &collect.sink);
+}
+
+// Encodes the raster into memory as the flags ask, with the eager retry where
+// it applies, and returns the shortest result. The caller frees its `v`.
+ByteBuffer encode_smallest(Gif_Writer* gw, const Raster& raster) {
+  ByteBuffer best = {nullptr, 0, 0};
+  const bool cleared = encode_to_buffer(gw, raster, clears_eagerly(gw), &best);
+  if (cleared && retries_eager(gw)) {
+    ByteBuffer eager = {nullptr, 0, 0};
+    encode_to_buffer(gw, raster, true, &eager);
+    // The eager pass wins only if it is shorter: 850 bytes beat 900, 900 do not.
+    if (eager.pos < best.pos) {
+      Gif_Free(best.v);
+      best = eager;
+    } else {
+      Gif_Free(eager.v);
+    }
+  }
+  return best;
+}
+
+// Writes finished image data. It already holds its code size, sub-blocks and
+// zero block, so nothing is added around it.
+void write_encoded(Gif_Writer* gw, const uint8_t* data, uint64_t length) {
+  // 60000 bytes go out as 28672, 28672 and 2656.
+  while (length > 0) {
+    const uint64_t n = length < kCopyPiece ? length : kCopyPiece;
+    gw->block_putter(data, n, gw);
+    data += n;
+    length -= n;
+  }
+}
+
+// Compresses the frame's pixels into the writer's output; `zeros` is as for
+// prepare_raster.
+void compress_raster(Gif_Writer* gw, const Gif_Stream* gfs, const Gif_Image* gfi, bool zeros) {
+  const Raster raster = prepare_raster(gw, gfs, gfi, zeros);
+  if (retries_eager(gw)) {
+    // Bytes sent to a file cannot be taken back, so the choice is made in memory first.
+    const ByteBuffer best = encode_smallest(gw, raster);
+    write_encoded(gw, best.v, best.pos);
+    Gif_Free(best.v);
+  } else {
+    encode_raster(gw, raster, clears_eagerly(gw), &gw->sink);
+  }
+  release_raster(raster);
 }
 
 // Kept data is copied unless its code size is one no other reader accepts
@@ -350,13 +452,7 @@
   // size 4 with an 8-entry table, which calls for 3, is compressed again.
   if (!frame_is_empty(gfi) && copyable(gfi) &&
       !(careful(gw) && gfi->compressed[0] != careful_code_size(gw))) {
-    // 60000 bytes go out as 28672, 28672 and 2656. The kept data already holds its code size and
-    // sub-blocks, so nothing is added around it.
-    for (uint32_t p = 0; p < gfi->compressed_len; p += kCopyPiece) {
-      const uint32_t n = gfi->compressed_len - p < kCopyPiece ? gfi->compressed_len - p
-                                                               : kCopyPiece;
-      gw->block_putter(gfi->compressed + p, n, gw);
-    }
+    write_encoded(gw, gfi->compressed, gfi->compressed_len);
     return;
   }
   bool decoded = false;
@@ -498,14 +594,14 @@
   write_gif(&gw, gfs);
   // The length is returned in 32 bits, so a larger result is discarded and the outputs stay null
   // and 0.
-  if (gw.pos > UINT32_MAX) {
+  if (gw.mem.pos > UINT32_MAX) {
     clear_writer(&gw);
     return 0;
   }
-  *data = gw.v;
-  *length = static_cast<uint32_t>(gw.pos);
+  *data = gw.mem.v;
+  *length = static_cast<uint32_t>(gw.mem.pos);
   // The buffer now belongs to the caller; nulling the field keeps clear_writer from freeing it.
-  gw.v = nullptr;
+  gw.mem.v = nullptr;
   clear_writer(&gw);
   return 1;
 }
@@ -532,39 +628,30 @@
   // left at 0, careful mode would use code size 2.
   gw.global_size = global_table_size(gfs, &gw);
   gw.local_size = local_table_size(gfi, &gw);
-  compress_raster(&gw, gfs, gfi);
-  const bool cleared = gw.cleared;
-  int ok = gw.pos <= UINT32_MAX;
+  const Raster raster = prepare_raster(&gw, gfs, gfi, false);
+  ByteBuffer best = encode_smallest(&gw, raster);
+  release_raster(raster);
+  clear_writer(&gw);
+  const bool fits = best.pos <= UINT32_MAX;
   // A tie keeps the old data: 500 new bytes do not replace 500 existing ones.
-  if ((options.flags & WRITE_KEEP_SMALLER) && gfi->compressed &&
-      (!ok || gw.pos >= gfi->compressed_len)) {
-    ok = 0;  // keep the existing data
-  } else {
+  const bool keep_existing = (options.flags & WRITE_KEEP_SMALLER) && gfi->compressed &&
+                             (!fits || best.pos >= gfi->compressed_len);
+  if (!keep_existing) {
     Gif_ReleaseCompressedImage(gfi);
-    if (ok) {
-      gfi->compressed = gw.v;
-      gfi->compressed_len = static_cast<uint32_t>(gw.pos);
-      // The buffer came from the writer, so the frame records the matching free function along
+    if (fits) {
+      gfi->compressed = best.v;
+      gfi->compressed_len = static_cast<uint32_t>(best.pos);
+      // The buffer was allocated here, so the frame records the matching free function along
       // with it.
       gfi->free_compressed = Gif_Free;
       gfi->compressed_errors = 0;
-      gw.v = nullptr;
+      best.v = nullptr;
     }
   }
-  clear_writer(&gw);
-  if (cleared && (options.flags & WRITE_RETRY_EAGER) &&
-      !(options.flags & WRITE_EAGER_CLEAR)) {
-    Gif_CompressInfo eager = options;
-    // Keeping the smaller result means the eager pass replaces the first only if it is shorter:
-    // 850 bytes beat 900, 900 do not. The eager flag also stops the nested call from retrying
-    // again.
-    eager.flags |= WRITE_EAGER_CLEAR | WRITE_KEEP_SMALLER;
-    if (Gif_FullCompressImage(gfs, gfi, &eager)) ok = 1;
-  }
-  // Released only after the retry, which reuses these pixels instead of decoding what was just
-  // compressed.
+  Gif_Free(best.v);
+  // Released only now, because the raster above may have pointed straight at these pixels.
   if (decoded) Gif_ReleaseUncompressedImage(gfi);
-  return ok || gfi->compressed != nullptr;
+  return gfi->compressed != nullptr;
 }
 
 int Gif_CompressImage(const Gif_Stream* gfs, Gif_Image* gfi) {
